The destination tab's Init and Reset test is meant to prove that the device hears that destination's values and no other. Today it notices only NRPNs on synth 1's channel, so a stray plain CC, or any control change sent on another channel, goes unseen. The check should fail on those too, and its message should say which control was heard and on which channel.

The comment in the test says that the device hears Dest A's values and no other, but nrpns_received cannot support that claim. It keeps a message only when the status byte is exactly 0xb0 and the controller is 0x63 or 0x62. Every other control change is dropped before the loop over numbers runs. The cause is therefore in the helper: the range test on the numbers is right, but it only judges what the helper lets through.

The comparison of Pos just after the loop does not close this gap. Suppose Init wrongly sent Pos again as a plain CC, for example B0 50 32, while the device already holds 50. The byte in device_now would still equal the one in device_before, and nrpns_received would return the same list as without that message, so the test would pass. With the new helper the message becomes an entry with channel 1, nrpn false and number 80, and the expectation fails. Similarly, B1 63 03, B1 62 00 is skipped today because of its status byte. It will be read as NRPN 384 on channel 2, which has the right number but is refused for its channel.

I replace the helper instead of adding a second one for CCs, because one ordered list of everything heard lets a single expectation state the whole rule. Comparing more bytes of the device's image would not do, since a value sent again unchanged leaves no trace there. The range itself stays: dest_nrpn (0, 0) is 384 and dest_nrpn (0, 1) is 388, so 384 to 387 are accepted, now only as NRPNs on channel 1.

Some details need care. Each channel has to keep its own NRPN MSB, otherwise an MSB on one channel could pair with an LSB on another. Data entry, CC 6 and CC 38, carries the value of an NRPN, so it must not count as a control of its own, or every legitimate send would fail. An LSB with no MSB before it on its channel is ignored today; I let it show up as plain CC 98, since no destination can be read from it. Messages other than control changes stay out of the list, because settling the device probably exchanges system-exclusive requests that have nothing to do with the menu. The program presumably sends the MSB before the LSB, as is usual for NRPNs.

The failure text also needs correcting. It prints "NRPN 3:" followed by n - 3 * 128, which gives a negative second number for any NRPN below 384. It will name the channel and then either the real MSB and LSB or the CC number. The expectation that something was heard remains, so a menu that sends no control at all still fails. Both menu cases, Init and Reset, go through the same stricter check, because it sits inside the loop over the cases.

@@ -91,21 +91,32 @@
         return values;
     }
 
-    // The NRPN numbers the device received on synth 1's channel, in order.
-    std::vector<int> nrpns_received() const
-    {
-        std::vector<int> numbers;
-        int msb = -1;
+    // A control the device heard: an NRPN by msb * 128 + lsb, or a plain CC by its own number.
+    struct Heard { int channel; bool nrpn; int number; };
+
+    // The controls the device received on every channel (from 1), in order. Data entry (CC 6
+    // and 38) carries an NRPN's value and is no control of its own.
+    std::vector<Heard> controls_received() const
+    {
+        std::vector<Heard> heard;
+        std::map<int, int> msbs;   // the last NRPN MSB of each channel
 
         for (auto const& b : device_got())
         {
-            if (b.size() == 3 && b[0] == 0xb0 && b[1] == 0x63)
-                msb = b[2];
-            else if (b.size() == 3 && b[0] == 0xb0 && b[1] == 0x62 && msb >= 0)
-                numbers.push_back (msb * 128 + b[2]);
+            if (b.size() != 3 || (b[0] & 0xf0) != 0xb0)
+                continue;
+
+            int const channel = (b[0] & 0x0f) + 1;
+
+            if (b[1] == 0x63)
+                msbs[channel] = b[2];
+            else if (b[1] == 0x62 && msbs.count (channel) != 0)
+                heard.push_back ({ channel, true, msbs[channel] * 128 + b[2] });
+            else if (b[1] != 0x06 && b[1] != 0x26)
+                heard.push_back ({ channel, false, b[1] });
         }
 
-        return numbers;
+        return heard;
     }
 
     static bool marked (Section const& s) { return s.title.getText().startsWith ("*"); }
@@ -228,12 +239,14 @@
         for (auto const& key : a_keys)
             EXPECT_EQ (now.at (key), c.a_value (param (key))) << key;
 
-        // The device hears Dest A's values and no other.
-        auto const numbers = nrpns_received();
-        EXPECT_FALSE (numbers.empty());
-
-        for (auto n : numbers)
-            EXPECT_TRUE (n >= dest_nrpn (0, 0) && n < dest_nrpn (0, 1)) << "NRPN 3:" << n - 3 * 128;
+        // The device hears Dest A's values and no other: no plain CC, nothing on another channel.
+        auto const heard = controls_received();
+        EXPECT_FALSE (heard.empty());
+
+        for (auto const& h : heard)
+            EXPECT_TRUE (h.channel == 1 && h.nrpn && h.number >= dest_nrpn (0, 0) && h.number < dest_nrpn (0, 1))
+                << "channel " << h.channel << (h.nrpn ? ", NRPN " + std::to_string (h.number / 128) + ":" : std::string (", CC "))
+                << h.number % 128;
 
         auto const device_now = m_device->current_patch (0);
         EXPECT_EQ (device_now[(size_t) pos_byte (0)], device_before[(size_t) pos_byte (0)]) << "Pos";
